Simplify how the issue-market quote test reads prices from the main window's chart. The test is only interested in the last price of a row, yet it passes whole row records around, reuses one of them for the unrelated "OFF" lookup, and needs a separate presence check before the final price check. The quote engine is also held through a pointer that is reassigned halfway through the test. Each price expectation should read as a single statement that also fails when the row is missing. What the test verifies and its time-outs should stay as they are.

The helper `Row` returns a bool and fills a `stuSlQuoteRow` passed by reference. The test never looks at anything in that record except `quote.uiLast`, so every use but the "OFF" check has the same two steps: ask whether the row exists, then read the price from a variable declared elsewhere. The variables `first` and `second` therefore live through the whole test, and what they hold at any line depends on which lookup ran last.

That is most awkward in two places. The "OFF" check passes `first` as the output argument although it has nothing to do with SL0001, simply because some record has to be supplied. After the push, SL0002 needs an `ASSERT_TRUE` on the lookup before its `EXPECT_EQ`, because without it the comparison could silently use the 1002 left in `second` from the start of the test. The guard is correct today, but it is only needed because of the output parameter.

I want the helper to return the price itself as a `std::optional<uint32_t>`, with no value when the control is no chart or the list has no such row. An optional without a value never equals a number, so one `EXPECT_EQ` covers both presence and price. Returning an optional of the whole `stuSlQuoteRow` would also remove the output parameter, but callers would still have to check it before dereferencing, which is the very step I want to get rid of. Returning 0 for a missing row would be shorter, but it would mix up a missing row with a row whose price is 0, and the first wait depends on that difference.

Take SL0002 after the push. If the row is there with 1002, the present lines pass the lookup and then compare 1002 with 1002; the new line compares an optional holding 1002 with 1002 and passes too. If the row has vanished, the present lines stop at the `ASSERT_TRUE`, while the new line compares an empty optional with 1002 and fails. The one difference is that this failure no longer ends the test on the spot, so the steps after it still run. For "OFF" the helper gives an empty optional, and `EXPECT_FALSE` accepts it just as it accepts the false that `Row` returns now.

The first wait must still wait only for the two rows to exist, not for the expected prices. If it waited for 1001 and 1002, a wrong initial price that later corrected itself would pass unnoticed. So the condition tests both optionals for a value, and the prices are checked once afterwards. Those checks read the chart afresh instead of using the records captured by the wait. No moved quote is pushed before that point, so I expect the same values. The second wait does include the price: 1001 keeps it polling, 1234 ends it, and an empty optional also keeps it polling, as a false from `Row` does now.

The engine is a `std::unique_ptr` only so that a second engine built from `moved` can be assigned to the same name. Two plain local objects say this more directly. The engine's constructor installs it as the simulator's quote handler, and its destructor takes out only those of its handlers that are still in place, so the first engine can stay alive behind the second without answering requests. At the end of the test the second engine is destroyed first, and the first then has no quote handler left to remove. With that, the file no longer needs `<memory>` for `make_unique`, and it needs `<optional>` and `<cstdint>` instead.

The test itself has to keep pinning the same facts: 1001 and 1002 at the start, no row for "OFF", a push that reaches exactly one connection, 1234 for SL0001 within 15000 milliseconds, and 1002 still in place for SL0002. Both time-outs stay at 20000 and 15000, so a slow start gets as much room as it has today.

@@ -1,7 +1,8 @@
 // The issue market's quote packets through the program: after a log-in with
 // the issue-market right the main window starts the market, the list fills
 // its chart, and a pushed real-time quote moves the row of its goods alone.
-#include <memory>
+#include <cstdint>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "dui/ControlBase.h"
@@ -21,10 +22,13 @@
 
 class MainIssueQuotes : public ShellFixture {
  protected:
-  // The list row of a code as the main window's chart holds it; false without one.
-  bool Row(CDlgBase* main, const std::string& code, stuSlQuoteRow& row) {
+  // The last price, in ticks, of a code's list row as the main window's chart
+  // holds it; no value without a chart or such a row.
+  std::optional<uint32_t> RowLast(CDlgBase* main, const std::string& code) {
     auto view = MakeSlChartView(driver.FindControl(main, "SLChart"));
-    return view != nullptr && view->GetGoodsRecord(code, row);
+    stuSlQuoteRow row;
+    if (view == nullptr || !view->GetGoodsRecord(code, row)) return std::nullopt;
+    return row.quote.uiLast;
   }
 };
 
@@ -34,28 +38,27 @@
   std::string error;
   auto issue = exsim::ParseSlQuoteMarket(marketText, &error);
   ASSERT_TRUE(issue) << error;
-  auto engine = std::make_unique<exsim::SlQuoteEngine>(*sim, *issue);
+  exsim::SlQuoteEngine engine(*sim, *issue);
   exsim::SlTradeAnswers answers(*sim, *issue, 5000000);
   WriteConfig();
   StartApp();
   CDlgBase* main = LogInTo("dlg_main", "sl", "slpw");
   ASSERT_NE(main, nullptr);
 
-  stuSlQuoteRow first, second;
-  ASSERT_TRUE(driver.WaitFor([&] { return Row(main, "SL0001", first) && Row(main, "SL0002", second); }, 20000));
-  EXPECT_EQ(first.quote.uiLast, 1001u);
-  EXPECT_EQ(second.quote.uiLast, 1002u);
-  EXPECT_FALSE(Row(main, "OFF", first));  // not in issue status: no row
+  ASSERT_TRUE(driver.WaitFor([&] { return RowLast(main, "SL0001") && RowLast(main, "SL0002"); }, 20000));
+  EXPECT_EQ(RowLast(main, "SL0001"), 1001u);
+  EXPECT_EQ(RowLast(main, "SL0002"), 1002u);
+  EXPECT_FALSE(RowLast(main, "OFF"));  // not in issue status: no row
 
   // The next real-time quote of SL0001 trades higher.
   exsim::SlQuoteMarket moved = *issue;
   for (auto& g : moved.goods)
     if (g.code == "SL0001") g.last = 1234;
-  engine = std::make_unique<exsim::SlQuoteEngine>(*sim, moved);
-  ASSERT_EQ(engine->Push(engine->QuoteRecords('m', {"SL0001"})), 1);
-  EXPECT_TRUE(driver.WaitFor([&] { return Row(main, "SL0001", first) && first.quote.uiLast == 1234u; }, 15000));
-  ASSERT_TRUE(Row(main, "SL0002", second));
-  EXPECT_EQ(second.quote.uiLast, 1002u);
+  // Answers the quote requests in place of the first engine from here on.
+  exsim::SlQuoteEngine movedEngine(*sim, moved);
+  ASSERT_EQ(movedEngine.Push(movedEngine.QuoteRecords('m', {"SL0001"})), 1);
+  EXPECT_TRUE(driver.WaitFor([&] { return RowLast(main, "SL0001") == 1234u; }, 15000));
+  EXPECT_EQ(RowLast(main, "SL0002"), 1002u);
 
   Render(main, "main-issue-quotes");
   CloseMain(main);
